The end-to-end suite only sends the plug-in blocks of the set-up size, with a shorter one at the end of a signal. Real hosts also send blocks of changing length, for instance around automation points or loop ends, and sometimes an empty one. State that is carried wrongly from one block to the next could go unnoticed. For every host set-up, please also cover such uneven blocks: the reported latency, the limiting at the threshold, the sample counts of the five feeds, and both kinds of bypass. Keep one plug-in per set-up and keep the present checks.

The test takes one plug-in per set-up through its paths, and every path goes through host.Run. I know from the test host that Run cuts a signal into blocks of the set-up size and leaves only the last one shorter. So within a signal the block length changes at most once, right at the end. At the 64-frame set-up the plug-in sees 64, 64, 64 and so on, then one remainder. It never sees a long block after a short one inside a signal, and it never sees an empty block.

That is a real gap, because hosts treat the set-up size as an upper limit. The code most likely to suffer is whatever carries state across block boundaries: the bypass delay positions, the resampler phase and the look-ahead. A position that advances by the largest block instead of by the actual frame count passes the present checks almost everywhere. Only blocks of changing length in the middle of a stream expose such a fault.

The test host already offers what I need. ProcessBlock takes any number of frames, 0 included, and sends the queued changes with it. I can therefore write RunUneven in this file, on top of that call, and leave the shared host alone. The lengths come from kUnevenBlocks, which is 1, 37, 0, 128, 129, 5, 1000, 63, repeated until the signal ends, and each length is cut to the set-up's largest block. I chose 128 and 129 because the plug-in works through long blocks in pieces of 128 frames, so the first fits one piece and the second needs two.

As an example, take the 64-frame set-up. Under the present lines, the blocks inside a signal are all 64 frames long. Under the new ones the uneven part arrives as 1, 37, 0, 64, 64, 5, 64, 63 and then starts over. At 512 frames it is 1, 37, 0, 128, 129, 5, 512, 63. At the one-frame set-up only blocks of one frame and empty blocks remain, which still adds the empty block. The loop always ends, because the pattern holds lengths above 0.

I considered making the block pattern another test parameter, or writing a second parameterised test. Either would build a second plug-in for each of the twelve set-ups, and the comment above the test says that building one is the costly part. The signals are also kept short on purpose for sanitizer builds. So I extend the existing test and let the same plug-in meet both kinds of block, which is also closer to a host that changes its block lengths while playing.

Sharing one plug-in makes the order matter. The uneven impulse has to come before the loud signals, while the plug-in holds nothing but the end of the first impulse run. If it came after them, the leftover of a loud sine could be larger than the impulse of 0.5, and ArgPeak would find the wrong sample. I therefore place it just before the threshold is queued.

The impulse sits at position 38. With lengths 1 and 37 first, that is the first frame after the empty block in every set-up whose blocks are longer than one frame. If the latency were 100 samples, for example, the peak would have to be at index 138 in both channels. The present impulse at position 3 never has an empty block in front of it. I check the position only and not the level again, because the level bounds describe the anti-alias filters and the whole-block run keeps them.

The loud part needs more care. If I simply ran a second sine from its start, the model would see a jump from wherever the first one stopped down to 0. Bringing such a step back to the host rate can ring, and kDownsamplingOvershootDb allows only 0.05 dB. That would be a failure caused by my signal and not by the block lengths. So I generate sines of twice the length, run the first half in whole blocks and continue with the second half in uneven ones. The stream stays continuous and only the block lengths change.

The limits themselves stay as they are and move into ExpectLimited, so that both halves are held to them. With a threshold of -3 dB, the peaks of both channels may reach about 0.712, and the left peak has to exceed about 0.631. The lower bound matters for the second half too: without it, a plug-in that went silent when the block length changed would pass. The limiter should be settled by then, so its peaks should keep coming close to the threshold.

The feeds need a drain between the two halves. A meter feed has limited room, a quarter of a second of oversampled samples. At 44.1 kHz that is 11025 host frames, whereas two halves at the 4096-frame set-up are more than 16384 frames. Counting after each half avoids dropped samples, and it also shows that uneven blocks deliver exactly factor times frames on their own. The empty block must contribute nothing to that count.

For the bypasses the doubled stream works even better, because bypassed blocks feed nothing and there is no room to worry about. RunWholeThenUneven returns both halves joined into one signal, and the existing comparison with delayedInput stays exact. The first half is the signal that the present lines already check. At the join, the samples still waiting in the delay have to come out in front of the new ones, so a delay that restarted there or advanced wrongly would break the equality. The plug-in's own bypass and the host bypass probably use separate delay lines, so both need this stream.

Two small matters follow. ProcessBlock takes pointers to non-const samples, so RunUneven takes its input by value instead of casting const away. The file already uses std::max and std::vector without including their headers, and I now also need std::array and std::min, so I include all three headers directly. The comment above the test should also mention the uneven blocks.

The final allocation check stays at the end of the test. The test host counts allocations in every audio call it makes, so that check now covers the uneven and empty blocks too. What these cases should pin down is that latency, limiting, feed counts and both bypasses do not depend on how the host cuts the signal. I do not demand bit-identical limiter output between the two ways of cutting, because the resampler's rounding may depend on the block length, and that would still have to be checked.

@@ -1,6 +1,9 @@
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,10 @@
 // Clipping happens at the oversampled rate; bringing the clipped signal back to the host rate may ring a little
 // above the ceiling. Measured below 0.001 dB for the signals here (the look-ahead gain leaves little to clip).
 constexpr double kDownsamplingOvershootDb = 0.05;
+
+// Block lengths of a host that cuts its blocks at automation points or loop ends, sent in turn and held to the
+// set-up's largest block. One is empty; 128 fits the longest piece the plug-in processes at once, 129 does not.
+constexpr std::array<std::size_t, 8> kUnevenBlocks{1, 37, 0, 128, 129, 5, 1000, 63};
 
 struct HostSetup {
   double sampleRate;
@@ -48,7 +55,51 @@
   EXPECT_EQ(TakeAll(plugin.GainReductionFeed()), samples);
 }
 
-// One plug-in per host set-up (building one is the costly part), taken through its paths in turn.
+// Runs the whole signal in blocks of the kUnevenBlocks lengths, none longer than `largestBlock`.
+StereoSignal RunUneven(OrvaneTestHost& host, StereoSignal input, int largestBlock) {
+  const std::size_t frames = input.left.size();
+  StereoSignal output{std::vector<double>(frames), std::vector<double>(frames)};
+  std::size_t done = 0;
+  for (std::size_t block = 0; done < frames; ++block) {
+    const std::size_t count = std::min(
+        {kUnevenBlocks[block % kUnevenBlocks.size()], static_cast<std::size_t>(largestBlock), frames - done});
+    double* inputs[] = {input.left.data() + done, input.right.data() + done};
+    double* outputs[] = {output.left.data() + done, output.right.data() + done};
+    host.ProcessBlock(inputs, outputs, static_cast<int>(count));
+    done += count;
+  }
+  return output;
+}
+
+// `count` frames of both channels, from frame `from` on.
+StereoSignal Slice(const StereoSignal& signal, std::size_t from, std::size_t count) {
+  const auto cut = [from, count](const std::vector<double>& channel) {
+    const auto first = channel.begin() + static_cast<std::ptrdiff_t>(from);
+    return std::vector<double>(first, first + static_cast<std::ptrdiff_t>(count));
+  };
+  return StereoSignal{cut(signal.left), cut(signal.right)};
+}
+
+// Runs the first half in blocks of the set-up size and goes on with the second half in uneven ones.
+StereoSignal RunWholeThenUneven(OrvaneTestHost& host, const StereoSignal& input, int largestBlock) {
+  const std::size_t half = input.left.size() / 2;
+  StereoSignal output = host.Run(Slice(input, 0, half));
+  const StereoSignal rest = RunUneven(host, Slice(input, half, input.left.size() - half), largestBlock);
+  output.left.insert(output.left.end(), rest.left.begin(), rest.left.end());
+  output.right.insert(output.right.end(), rest.right.begin(), rest.right.end());
+  return output;
+}
+
+void ExpectLimited(const StereoSignal& output, double thresholdDb) {
+  const double ceiling = DecibelsToGain(thresholdDb + kDownsamplingOvershootDb);
+  EXPECT_LE(Peak(output.left), ceiling);
+  EXPECT_LE(Peak(output.right), ceiling);
+  // The limiter limits rather than mutes: the output comes close to the threshold.
+  EXPECT_GT(Peak(output.left), DecibelsToGain(thresholdDb - 1.0));
+}
+
+// One plug-in per host set-up (building one is the costly part), taken through its paths in turn, each in blocks
+// of the set-up size and in uneven ones.
 TEST_P(OrvaneAtEverySetup, LimitsDelaysBypassesAndFeeds) {
   const auto [rate, block] = GetParam();
   OrvaneTestHost host(rate, block);
@@ -74,23 +125,31 @@
     ExpectEveryFeedReceived(plugin, factor * frames);
   }
   {
+    SCOPED_TRACE("uneven blocks keep the latency and reach the five feeds");
+    constexpr std::size_t position = 38; // after blocks of 1 and 37 frames: the first frame past the empty block
+    const std::vector<double> impulse = Impulse(frames, position, 0.5);
+    const StereoSignal output = RunUneven(host, StereoSignal{impulse, impulse}, block);
+    EXPECT_EQ(ArgPeak(output.left), position + latency);
+    EXPECT_EQ(ArgPeak(output.right), position + latency);
+    ExpectEveryFeedReceived(plugin, factor * frames);
+  }
+  {
     SCOPED_TRACE("loud signals stay below the threshold");
     constexpr double thresholdDb = -3.0;
     host.QueueParam(kParamThreshold, thresholdDb);
-    const StereoSignal output = host.Run(StereoSignal{Sine(frames, 4.0, 997.0, rate), Sine(frames, 2.5, 1499.0, rate)});
-    const double ceiling = DecibelsToGain(thresholdDb + kDownsamplingOvershootDb);
-    EXPECT_LE(Peak(output.left), ceiling);
-    EXPECT_LE(Peak(output.right), ceiling);
-    // The limiter limits rather than mutes: the output comes close to the threshold.
-    EXPECT_GT(Peak(output.left), DecibelsToGain(thresholdDb - 1.0));
+    const StereoSignal loud{Sine(2 * frames, 4.0, 997.0, rate), Sine(2 * frames, 2.5, 1499.0, rate)};
+    ExpectLimited(host.Run(Slice(loud, 0, frames)), thresholdDb);
+    ExpectEveryFeedReceived(plugin, factor * frames); // drained here: a meter feed may lack room for both halves
+    // The same sines go on without a jump: only the block lengths change.
+    ExpectLimited(RunUneven(host, Slice(loud, frames, frames), block), thresholdDb);
     ExpectEveryFeedReceived(plugin, factor * frames);
   }
-  const StereoSignal input{Sine(frames, 3.0, 440.0, rate), Sine(frames, 0.2, 660.0, rate)};
+  const StereoSignal input{Sine(2 * frames, 3.0, 440.0, rate), Sine(2 * frames, 0.2, 660.0, rate)};
   const StereoSignal delayedInput{Delayed(input.left, latency), Delayed(input.right, latency)};
   {
     SCOPED_TRACE("the plug-in's own bypass passes the input delayed by the latency");
     plugin.Settings().bypassed.exchange(true);
-    const StereoSignal output = host.Run(input);
+    const StereoSignal output = RunWholeThenUneven(host, input, block);
     EXPECT_EQ(output.left, delayedInput.left);
     EXPECT_EQ(output.right, delayedInput.right);
     EXPECT_EQ(plugin.InputScopeFeed().Pending(), 0); // bypassed blocks feed nothing
@@ -99,7 +158,7 @@
   if (binding::HasHostBypass()) {
     SCOPED_TRACE("the host bypass passes the input delayed by the latency");
     host.QueueHostBypass(true);
-    const StereoSignal output = host.Run(input);
+    const StereoSignal output = RunWholeThenUneven(host, input, block);
     EXPECT_EQ(output.left, delayedInput.left);
     EXPECT_EQ(output.right, delayedInput.right);
     EXPECT_EQ(plugin.InputScopeFeed().Pending(), 0);
